`simar` and `simgarch` hold their entire path in work storage, burn-in included, although each new value depends only on as many past values as the model has coefficients. A long simulation therefore needs several times the memory of its own output, and it can end in the memory failure for a model of order one. Work storage in these two routines should depend on the model orders, not on the path length. The values written and the random draws consumed must stay the same, and a length too large to number must still give the memory failure.

`simgarch` computes N as n plus `kGarchBurn` and then creates three vectors of N Reals: `e`, `h` and `eps`. `simar` does the same with `e` and `Y`, where N is n plus `kArBurn`. Only the tail of `eps` or `Y` reaches the caller, through a loop that runs after the recursion has finished. Everything else is scratch space that lives for the whole call.

The recursions need very little of it. In `simgarch`, step t reads `eps(t - i)` for i up to Q, `h(t - j)` for j up to P, and `e(t)` once. In `simar`, step t reads `Y(t - i)` for i up to p, and `e(t)` is read on the line after it is drawn. A value older than the order of its recursion is never read again, except by the final copy, and that copy can happen as soon as the value exists.

The cost is easy to work out. For n = 1,000,000 with one alpha and one beta, N is 1,005,000, and three vectors of 4-byte Reals take 12,060,000 bytes to produce 4,000,000 bytes of output. Under the new lines the same call holds two vectors of one element each. `simmodele` gains as well, because its noise comes from `simgarch`, and the example series tool builds its paths through `simmodele`.

I want one small helper that both routines share, so I introduce `Lags`, a ring that remembers the latest values of a series. Its call operator takes a lag, so `past_eps(i)` stands where `eps(t - i)` stood and the sums still look like the model formulas. `held()` gives the number of lags available, which is the smaller of the order and the number of values already pushed. That replaces the `std::min(Q, t - 1)` style of bound, so pre-sample terms are still left out of the sum and not added as zeros. The distinction matters for an infinite or NaN coefficient, where multiplying by zero would give a NaN.

The slot arithmetic deserves a check with values. Take a ring of size 2 and push 5, 7 and 9. The 5 goes to slot 1, the 7 to slot 2, and the 9 overwrites slot 1, which leaves `next_` at 2. Lag 1 is then slot 1, which holds 9. Lag 2 computes slot 0, wraps to slot 2 and gives 7. Since a lag never exceeds the ring size, adding the size once is always enough.

A simpler alternative is to shift a short array by one place at every step. That costs a move of the whole window per value, which is wasteful for longer orders, and the shifting loop would have to appear for each of the three series. Another option is to process the path in blocks and carry the last values across, but then the block boundaries need their own handling. The ring has a single special case, order 0, where `push` returns without storing anything.

The order of the random draws is the main thing to protect. At present `tirbruit` fills all N noise values before the recursion starts, and the recursion itself draws nothing. `tirbruit` is documented to zero its array and then, when the flag is 0, to fill it with `tirnorm` draws in order. Calling it for one element per step therefore takes the same draws in the same order. I keep `tirbruit` here and do not call `tirnorm` directly, so the meaning of `flag` stays in one routine: a non-zero flag still yields zero noise and draws nothing. `simar` already draws once per step and continues to do so.

The arithmetic has to keep its rounding points too. `s` remains a double that starts from `omega`, takes the alpha terms in increasing i and then the beta terms. The variance is rounded to a Real before the square root, and the product with the noise is rounded once more. For example, with omega 1, alpha(1) 0.5, beta(1) 0.25 and noise values 2 and 1, the present lines give h(1) = 1, eps(1) = 2 and h(2) = 1 + 0.5 * 4 + 0.25 * 1 = 3.25. The new lines reach the same 3.25 from `past_eps(1)` = 2 and `past_h(1)` = 1.

I let t start at 1 minus the burn-in and run to n. The number of steps is still n plus the burn-in, and step t writes element t of the output directly once t reaches 1. A negative n behaves as before: n = -4998 in `simgarch` gives N = 2 and two noise values today, and the new loop runs t = -4999 and t = -4998, which is also two steps. Nothing is written in either case.

Lengths at the top of the Integer range need care now that memory no longer stops them. With the present loop shape, an N equal to the largest Integer would make `++t` overflow, and in practice the allocation would probably fail first. Counting to n avoids the problem, because `rt::extent` has already rejected any n for which n plus the burn-in does not fit, so t can always step past n. The extent call also has to stay for the failure it raises: the tests request a very large n from `simgarch` and `simar` and expect `rt::kNoMemory`.

A short output keeps its present treatment. Today the copy loop stops at the smaller of n and the extent of the output, but the whole path has been drawn by then. The new loop still runs every step and only skips the store when t lies beyond the extent, so the generator ends in the same state. With n = 2 and an output of five elements, elements 3 to 5 remain untouched.

There is one difference in timing. The output is now written while the recursion is still reading the coefficients, whereas today it is written afterwards. A caller that passed the same storage as output and as coefficients would notice. The calls I know of pass separate vectors, and such overlap makes little sense for these routines, so I accept it.

An order larger than the path is the other case to bound. The ring takes the smaller of the order and the number of steps, so a coefficient vector far longer than the path does not reserve slots that can never be filled. When the number of steps is zero or negative, the ring is empty and the loop does not run at all.

A test should compare `simar` and `simgarch` against a plain full-array recursion, bit for bit, from equal generator states. It should use orders 0, 1 and 3, so that the empty ring, the ring of one slot and a real wrap are all exercised. It should also compare the next `uniform()` after each call, including one where n exceeds the output. A further test could set `cap_memory` to a small budget and run a long path with a short output, which the present lines refuse and the new ones complete.

@@ -1,6 +1,7 @@
 /*
  * Generates simulated series. filtarma runs the ARMA recursion over a given noise. simar and
- * simgarch draw their own noise, compute a fixed burn-in and then copy out only the later values.
+ * simgarch draw their own noise, keep only the past values that their orders reach and write out
+ * the values that follow a fixed burn-in.
  * simmodele feeds simgarch's output into filtarma. simmarkov walks a finite chain, with next_state
  * picking each successor from one uniform draw. Every routine renumbers its views from 1, the
  * chain output from -49, so the loops index as in the model formulas, and every copy-out stops at
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Leading GARCH values computed and then skipped: Z(i) takes eps(kGarchBurn + i), so for n = 3 the
-// recursion runs to t = 5003 and Z receives eps(5001..5003).
+// Leading GARCH values computed and then skipped: the recursion runs over t = 1 - kGarchBurn..n and
+// Z(t) takes the values from t = 1 on, so for n = 3 it makes 5003 steps and Z receives the last 3.
 constexpr Integer kGarchBurn = 5000;
-// Leading AR values computed and skipped in the same way: X(i) takes Y(kArBurn + i).
+// Leading AR values computed and skipped in the same way, over t = 1 - kArBurn..n.
 constexpr Integer kArBurn = 500;
 // First index of the stored chain, so X holds 50 burn-in states at -49..0 before X(1).
 constexpr Integer kMarkovFirst = -49;
@@ -42,6 +43,37 @@
   // Reached when u is not below the whole rounded sum, or when S < 1 skips the loop entirely.
   return S;
 }
+
+// The latest values of a series, as many as its recursion looks back. With `past` a Lags, past(i)
+// is the value pushed i steps ago, for i = 1..held(); held() is the smaller of the order and the
+// number of values pushed so far, so terms before the start of the path are left out.
+class Lags {
+ public:
+  // A path of `steps` values cannot look back further than its own length, so an order beyond
+  // steps reserves nothing for the excess.
+  Lags(Integer order, Integer steps) : ring_(std::min(order, steps)) {}
+
+  Integer held() const { return held_; }
+
+  Real operator()(Integer i) const {
+    // With 2 slots and next_ = 2, lag 1 is in slot 1 and lag 2 wraps from slot 0 to slot 2.
+    const Integer slot = next_ - i;
+    return ring_(slot >= 1 ? slot : slot + ring_.size());
+  }
+
+  void push(Real x) {
+    // An order of 0 has no slot to write.
+    if (ring_.size() == 0) return;
+    ring_(next_) = x;
+    next_ = next_ < ring_.size() ? next_ + 1 : 1;
+    held_ = std::min(held_ + 1, ring_.size());
+  }
+
+ private:
+  rt::Vector<Real> ring_;
+  Integer next_ = 1;  // the slot that the next push overwrites
+  Integer held_ = 0;
+};
 
 }  // namespace
 
@@ -69,37 +101,40 @@
   const rt::CRVec alpha = alpha_in.with_lbound(1), beta = beta_in.with_lbound(1);
   const rt::RVec Z = Z_in.with_lbound(1);
   // The sum n + 5000 is formed in long long before rt::extent turns it into an extent.
-  const Integer Q = alpha.size(), P = beta.size(), N = rt::extent(static_cast<long long>(n) + kGarchBurn);
-  rt::Vector<Real> e(N), h(N), eps(N);
-  // All N noise values are filled in one call, before the recursion starts.
-  tirbruit(e, flag, N);
-  for (Integer t = 1; t <= N; ++t) {
+  const Integer N = rt::extent(static_cast<long long>(n) + kGarchBurn);
+  Lags past_eps(alpha.size(), N), past_h(beta.size(), N);
+  // These are N steps; n + 5000 fits an Integer, so ++t cannot overflow.
+  for (Integer t = 1 - kGarchBurn; t <= n; ++t) {
+    // One noise value per step takes the same draws in the same order as one call for all N.
+    Real e = 0.0f;
+    tirbruit(rt::RVec(&e, 1), flag, 1);
     double s = omega;
-    // The min keeps eps(t - i) with t - i < 1 from being read, so h(1) = omega.
-    for (Integer i = 1; i <= std::min(Q, t - 1); ++i) s += double(alpha(i)) * eps(t - i) * eps(t - i);
-    for (Integer j = 1; j <= std::min(P, t - 1); ++j) s += double(beta(j)) * h(t - j);
-    h(t) = Real(s);
-    // h(t) is rounded to a Real before its square root is taken.
-    eps(t) = Real(std::sqrt(double(h(t))) * e(t));
+    // Nothing is held at the first step, so the first h is omega.
+    for (Integer i = 1; i <= past_eps.held(); ++i) s += double(alpha(i)) * past_eps(i) * past_eps(i);
+    for (Integer j = 1; j <= past_h.held(); ++j) s += double(beta(j)) * past_h(j);
+    // h is rounded to a Real before its square root is taken.
+    const Real h = Real(s);
+    const Real eps = Real(std::sqrt(double(h)) * e);
+    past_h.push(h);
+    past_eps.push(eps);
+    // Writes at most size(Z) values: with n = 2 and size(Z) = 5, Z(1..2) are set and Z(3..5) are
+    // untouched. Steps beyond size(Z) still draw.
+    if (t >= 1 && t <= Z.size()) Z(t) = eps;
   }
-  // Copies at most size(Z) values: with n = 2 and size(Z) = 5, Z(1..2) are set and Z(3..5) are
-  // untouched.
-  for (Integer i = 1; i <= std::min(n, Z.size()); ++i) Z(i) = eps(kGarchBurn + i);
 }
 
 void simar(rt::RVec X_in, rt::CRVec a_in, Integer n) {
   const rt::CRVec a = a_in.with_lbound(1);
   const rt::RVec X = X_in.with_lbound(1);
-  const Integer p = a.size(), N = rt::extent(static_cast<long long>(n) + kArBurn);
-  rt::Vector<Real> e(N), Y(N);
-  for (Integer t = 1; t <= N; ++t) {
+  Lags past_Y(a.size(), rt::extent(static_cast<long long>(n) + kArBurn));
+  for (Integer t = 1 - kArBurn; t <= n; ++t) {
     // One tirnorm per step, so the path consumes n + 500 normal draws in order.
-    e(t) = tirnorm();
-    double s = e(t);
-    for (Integer i = 1; i <= std::min(p, t - 1); ++i) s += double(a(i)) * Y(t - i);
-    Y(t) = Real(s);
+    double s = tirnorm();
+    for (Integer i = 1; i <= past_Y.held(); ++i) s += double(a(i)) * past_Y(i);
+    const Real Y = Real(s);
+    past_Y.push(Y);
+    if (t >= 1 && t <= X.size()) X(t) = Y;
   }
-  for (Integer i = 1; i <= std::min(n, X.size()); ++i) X(i) = Y(kArBurn + i);
 }
 
 void simmodele(rt::CRVec a, rt::CRVec b, Real omega, rt::CRVec alpha, rt::CRVec beta, Real /*kappa*/,
